`vorna register` and `vorna unregister` stop at the first module that fails, so the modules named after it are left untouched, and the user has to fix the failure or rerun with a shorter list. Both commands should accept a `--keep-going` flag that reports a failing module, carries on with the rest and still ends in failure. Without the flag, they should behave as they do today.

Both subcommands pass their whole MODULE list to a single `registerModules` call, and the comment on that function states the rule: modules run in the given order and the first failure throws. Modules before the failure have already changed the registry file, while those after it are never tried. With `vorna register a.so b.so c.so` and a missing `b.so`, `a.so` is registered, the command fails on `b.so`, and `c.so` is skipped even though nothing is wrong with it. For unregistering this is just as awkward, because one module that is already gone blocks the cleanup of the ones named after it.

Stopping at once is a reasonable default, and `registerModules` is also how the demo command sets up its built modules, where a partial set is probably useless. Its signature is declared in `host/cli.h` as well, so another parameter would reach beyond this file. I therefore leave the function's behaviour alone and add a file-local helper that calls it with one module at a time. The helper catches `CommandError`, prints it on standard error in the program's usual `vorna: ` form and counts it. I catch only `CommandError`, since that type is how a command reports a failure; any other exception should still end the run.

A damaged registry needs separate care. `registerModules` checks for it before any module runs, but with one call per module the same complaint would be printed for each of them. Calling it first with an empty list, outside the `try`, performs only that check and lets the error stop the command once. If the file becomes damaged midway through the run, each remaining module would report it, which I accept.

The command must not look successful after a partial run, so the helper finishes by throwing a `CommandError` with the count when anything failed. In the example above, `--keep-going` registers `a.so`, prints the error for `b.so`, registers `c.so` and ends with `vorna: 1 of 3 modules not registered` and the ordinary failure status 1. The unregister command says `not unregistered` instead. If every module succeeds, nothing is thrown. Without the flag, the callback makes the same call as now, so `c.so` is still skipped.

The flag's storage has to outlive `addRegisterCommands`, just like the module vector, so it also lives in a `shared_ptr` captured by the callback. Tests should pin down that a good module placed after a bad one is registered with `--keep-going` and not without it, that the exit status is 1 in both cases, and that a damaged registry is reported once even when several modules are given. The unregister command deserves the first check too, since both commands share the loop that builds them.

@@ -10,6 +10,31 @@
 #include "platform/com/Registry.h"
 
 namespace vorna::host {
+
+namespace {
+
+// --keep-going: runs the modules one at a time, so that a failing one is reported on standard error
+// and the rest still run. Throws at the end when any module failed.
+void registerModulesKeepGoing(const std::vector<std::string>& modules, bool install) {
+  // An empty list only checks the registry: a damaged one stops the command here, once, instead of
+  // being reported again for every module.
+  registerModules({}, install, false);
+  std::size_t failed = 0;
+  for (const std::string& module : modules) {
+    try {
+      registerModules({module}, install, false);
+    } catch (const CommandError& e) {
+      std::fprintf(stderr, "vorna: %s\n", e.what());
+      ++failed;
+    }
+  }
+  if (failed > 0) {
+    throw CommandError("", std::to_string(failed) + " of " + std::to_string(modules.size()) + " modules not " +
+                               (install ? "registered" : "unregistered"));
+  }
+}
+
+}  // namespace
 
 // Modules run in the given order and the first failure throws, leaving modules already handled
 // changed in the registry file; freeUnusedModules is reached only when every module succeeds.
@@ -65,8 +90,17 @@
     // The vector lives in a shared_ptr so the storage CLI11 fills at parse time outlives this
     // function; the callback holds a reference to it.
     auto modules = std::make_shared<std::vector<std::string>>();
+    // The flag is shared with the callback for the same reason.
+    auto keepGoing = std::make_shared<bool>(false);
     cmd->add_option("MODULE", *modules, "Module file (lib<name>.so)")->required();
-    cmd->callback([modules, install] { registerModules(*modules, install, false); });
+    cmd->add_flag("--keep-going", *keepGoing, "Go on with the remaining modules after one fails");
+    cmd->callback([modules, keepGoing, install] {
+      if (*keepGoing) {
+        registerModulesKeepGoing(*modules, install);
+      } else {
+        registerModules(*modules, install, false);
+      }
+    });
   }
 }
 
